The setup record has to match the byte layout of the setup file, but the tests probe that layout at only a few spots and almost only from record to bytes. Two neighbouring items with equal defaults could trade places unnoticed, and the three leading indices are not checked in the bytes at all. Please have the tests confirm that host contents placed by byte offset arrive in the right field of every host, that the leading items and the per-host defaults lie where the file expects them, and that restoring a switch affects just the byte after it.

The setup file registers its items by byte offset and steps from host to host by 195 bytes, so the record is only useful if every field sits exactly where the file reads and writes it. The test that looks at raw bytes does so for a handful of positions. It fills some fields, copies the record into a local byte array and compares single bytes, two floats from the table of host 1 and one counter mode from host 2.

There are two weaknesses in that. The first is direction: the layout test goes from fields to bytes, while restoring a setup goes from bytes to fields. Apart from the uniform fill in `DirtySetup`, the only place that writes bytes into the record is the Boolean test, and it writes two bytes. The second is that the remaining comparisons lean on defaults, and several defaults are equal. Both entries of `CtrData` start at 0, and `nBitsDi` and `nBitsDo` both start at 2.

Equal values hide an exchange. If the items for the two counter modes of a host were swapped, the loop over the hosts would still read 0 and 0. The same holds for the two empty texts, `sPcIP` and `sDevSN`. So I want contents that differ for every host and every item, placed by offset alone, and then read back through the named fields.

The header already pins the offsets with static assertions, and it is fair to ask what a test adds. Those assertions sit next to the structs and would be adjusted together with them, whereas the test states the file's numbers independently. They also say nothing about contents: that the length byte comes first in a text, or that element i of `TabFS` is found i times 4 bytes into the table. A restore through real bytes covers both.

For that reason I write the offsets as plain numbers and do not derive them with `offsetof`. An expectation derived from the struct would move together with the struct and could never disagree with it. The numbers 10 and 195 already exist as local constants in the layout test, so I lift `kHost0` and `kHostSize` to the top of the test file under the same names. The lines that already index with them keep their meaning.

Around these constants I need very little: `HostAt` for the arithmetic, `Save` to copy the record into a byte array, and `ReadAt` and `WriteAt` to move one value at an offset. All three of the latter copy with `memcpy`. That matters because many offsets are odd, for example 105 and 111 within a host. A pointer cast to `std::int16_t` or `float` at such an address would be misaligned, which is exactly what the record type is built to avoid.

The marker contents deserve some care. `MarkText` gives each of the five texts of a host its own letter, and across four hosts that uses A to T without repetition. The first text is 20 characters long, the full room of the item, and each later one is one character shorter. A full text puts its last character directly before the length byte of the next item, so an off-by-one in either place spoils a comparison. `MarkWord` yields 1000 times the host number counted from one, plus the item index, so both bytes of the number are in use.

Take host 2 as an example. Its `sPcIP` item starts at 10 + 2 * 195 + 21, which is 421. The new test stores a length byte of 19 there, followed by nineteen letters L, and expects `host.sPcIP.view()` to return that text. Its `nSampFreq` item is at 509 and receives 3002, while the two counter modes at 591 and 593 receive 3003 and 3004. Today the loop over the defaults compares both counter modes only with 0, so trading them changes nothing there; with 3003 and 3004 it makes two checks fail.

The table gets the same treatment. Each of the 20 elements of each host is written at its own offset as the marker number plus 0.5, so element 19 of host 0 is 1019.5. These values are exactly representable as `float`, so comparing for equality is safe. I start the target from `DirtySetup`, although the copy covers the whole record, because any byte that was somehow not reached would then hold 0xAB and not a harmless zero.

The default values also need a look through the bytes. The loop over the hosts currently compares the fields after initialisation. I take an image of the same record before the loop and check the last letter of the tag, the number of valid frequencies and the complete table at their offsets for each host. That ties the values that `InitSetupDriver` writes to the positions the file would read, and not just for the few hosts the layout test samples.

In the layout test I keep every present comparison and give the first three fields values as well: 3, -1 and 0x0102 for `iAiRange`, `iFResol` and `iTResol`. They are read back at offsets 0, 2 and 4. Using three different values matters, because an exchange among them would be invisible with equal ones. The float and counter comparisons stay the same in substance and only read through `ReadAt`. Since `ReadAt` uses the byte order of the machine, the existing checks of `raw[8]` and `raw[9]` remain among the ones that pin little-endian order.

The Boolean test covers the item at `fSlave`, whose second byte lands in `ShowPanel`. The item at `ShowPanel` behaves the same way, and its second byte lands in the low byte of `nHost`. After the present write of 2 and 0xFF, `fSlave` is 2 and `ShowPanel` is 255, and the test only asks that both are non-zero. I then place 0 and 3 at offset 7 and expect `fSlave` still 2, `ShowPanel` 0 and `nHost` 3. The host count reads 3 because its default is 1, so its high byte is already 0.

This overlap follows from the layout and is not a fault to be mended in the record. It does mean that whatever restores the setup probably has to restore `nHost` after `ShowPanel`, which still has to be checked in the code that registers the items. The test makes no statement about that order; it only pins down which bytes a two-byte write reaches.

Last, the test of the table at an odd offset sets elements 0 and 19 and checks them and the fields on either side. It does not check the elements in between, so a wrong step inside the table could go unseen there. Asking that elements 1 to 18 remain 0.0f closes that. Nothing outside the tests changes, no present expectation is weakened, and the new expectations follow from the declared layout and the defaults. I also include the standard headers for the types the test file now uses directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,46 @@
   TpSetupDriver s;
   std::memset(static_cast<void*>(&s), 0xAB, sizeof(s));
   return s;
+}
+
+// The items of the setup file by byte offset. Written out here, not taken with
+// offsetof, so that a field that moves away from its item fails a check.
+constexpr std::size_t kHost0 = 10, kHostSize = 195;
+constexpr std::size_t kTextAt[] = {0, 21, 42, 63, 84};        // sHostIP to sDevTag
+constexpr std::size_t kWordAt[] = {105, 107, 109, 191, 193};  // nBitsDi to nSampFreq, CtrData
+constexpr std::size_t kTabAt = 111;
+
+constexpr std::size_t HostAt(std::size_t AHost, std::size_t AItem) {
+  return kHost0 + AHost * kHostSize + AItem;
+}
+
+using RawSetup = std::array<unsigned char, sizeof(TpSetupDriver)>;
+
+RawSetup Save(const TpSetupDriver& ASetup) {
+  RawSetup raw;
+  std::memcpy(raw.data(), &ASetup, raw.size());
+  return raw;
+}
+
+template <typename T>
+T ReadAt(const RawSetup& ARaw, std::size_t AOffset) {
+  T v;
+  std::memcpy(&v, ARaw.data() + AOffset, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void WriteAt(RawSetup& ARaw, std::size_t AOffset, const T& AValue) {
+  std::memcpy(ARaw.data() + AOffset, &AValue, sizeof(T));
+}
+
+// Contents that differ for every host and item, so that exchanged fields show.
+// The first text of a host fills its item, each later one is a character shorter.
+std::string MarkText(std::size_t AHost, std::size_t AIndex) {
+  return std::string(qmx::kTextLen - AIndex, static_cast<char>('A' + 5 * AHost + AIndex));
+}
+std::int16_t MarkWord(std::size_t AHost, std::size_t AIndex) {
+  return static_cast<std::int16_t>(1000 * (AHost + 1) + AIndex);
 }
 
 std::vector<int> Octets(std::string_view APrefix) {
@@ -72,6 +116,7 @@
   qmx::InitSetupDriver(s);
   const qmx::TpTabSampFreq expected = {1,    5,    25,   50,   100,   200,   250, 400, 500, 800,
                                        1000, 2000, 4000, 8000, 12000, 24000, 1,   1,   1,   1};
+  const RawSetup raw = Save(s);
   for (std::size_t h = 0; h < qmx::kMaxHosts; ++h) {
     SCOPED_TRACE(h);
     const qmx::TpHostDataRec& host = s.HostData[h];
@@ -87,6 +132,10 @@
     EXPECT_EQ(host.TabFS.Load(), expected);
     EXPECT_EQ(host.CtrData[0].CtrMode, 0);
     EXPECT_EQ(host.CtrData[1].CtrMode, 0);
+    // The same defaults where the setup file reads them.
+    EXPECT_EQ(raw[HostAt(h, kTextAt[4]) + 9], 'A' + h);  // last character of the tag
+    EXPECT_EQ(ReadAt<std::int16_t>(raw, HostAt(h, kWordAt[2])), 12);
+    EXPECT_EQ(ReadAt<qmx::TpTabSampFreq>(raw, HostAt(h, kTabAt)), expected);
   }
   EXPECT_EQ(s.HostData[3].sHostIP.view().substr(s.HostData[3].sHostIP.size() - 2), "35");
   EXPECT_EQ(s.HostData[3].sDevTag.view().back(), 'D');
@@ -109,15 +158,19 @@
 TEST(SetupDriver, FieldsLieAtTheOffsetsTheSetupFileUses) {
   TpSetupDriver s{};
   qmx::InitSetupDriver(s);
+  s.iAiRange = 3;
+  s.iFResol = -1;
+  s.iTResol = 0x0102;
   s.fSlave = 1;
   s.nHost = 258;
   s.HostData[0].nBitsDo = -2;
   s.HostData[2].CtrData[1].CtrMode = 0x1234;
   s.HostData[1].TabFS.Set(19, 512000.0f);
 
-  unsigned char raw[sizeof(TpSetupDriver)];
-  std::memcpy(raw, &s, sizeof(raw));
-  constexpr std::size_t kHost0 = 10, kHostSize = 195;
+  const RawSetup raw = Save(s);
+  EXPECT_EQ(ReadAt<std::int16_t>(raw, 0), 3);       // iAiRange
+  EXPECT_EQ(ReadAt<std::int16_t>(raw, 2), -1);      // iFResol
+  EXPECT_EQ(ReadAt<std::int16_t>(raw, 4), 0x0102);  // iTResol
   EXPECT_EQ(raw[6], 1);  // fSlave
   EXPECT_EQ(raw[7], 0);  // ShowPanel
   EXPECT_EQ(raw[8], 2);  // nHost, little-endian
@@ -128,14 +181,9 @@
   EXPECT_EQ(raw[kHost0 + 107], 0xFE);  // host 0 nBitsDo
   EXPECT_EQ(raw[kHost0 + 108], 0xFF);
   EXPECT_EQ(raw[kHost0 + 109], 12);  // host 0 nSampFreq
-  float f = 0.0f;
-  std::memcpy(&f, raw + kHost0 + kHostSize + 111 + 11 * 4, 4);
-  EXPECT_EQ(f, 2000.0f);  // host 1 TabFS[11]
-  std::memcpy(&f, raw + kHost0 + kHostSize + 111 + 19 * 4, 4);
-  EXPECT_EQ(f, 512000.0f);
-  std::int16_t mode = 0;
-  std::memcpy(&mode, raw + kHost0 + 2 * kHostSize + 191 + 2, 2);
-  EXPECT_EQ(mode, 0x1234);
+  EXPECT_EQ(ReadAt<float>(raw, HostAt(1, kTabAt + 11 * 4)), 2000.0f);  // host 1 TabFS[11]
+  EXPECT_EQ(ReadAt<float>(raw, HostAt(1, kTabAt + 19 * 4)), 512000.0f);
+  EXPECT_EQ(ReadAt<std::int16_t>(raw, HostAt(2, kWordAt[4])), 0x1234);
 }
 
 TEST(SetupDriver, BooleanBytesAcceptAnyValueAFileMayRestore) {
@@ -146,6 +194,47 @@
               sizeof(twoBytes));
   EXPECT_TRUE(s.fSlave != 0);
   EXPECT_TRUE(s.ShowPanel != 0);
+
+  // The item at ShowPanel takes in the low byte of nHost and leaves fSlave alone.
+  const unsigned char nextBytes[2] = {0, 3};
+  std::memcpy(reinterpret_cast<unsigned char*>(&s) + 7, nextBytes, sizeof(nextBytes));
+  EXPECT_EQ(s.fSlave, 2);
+  EXPECT_EQ(s.ShowPanel, 0);
+  EXPECT_EQ(s.nHost, 3);
+}
+
+TEST(SetupDriver, HostItemsRestoredByOffsetArriveInTheirFields) {
+  RawSetup raw{};
+  for (std::size_t h = 0; h < qmx::kMaxHosts; ++h) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string text = MarkText(h, i);
+      const std::size_t at = HostAt(h, kTextAt[i]);
+      raw[at] = static_cast<unsigned char>(text.size());
+      std::memcpy(raw.data() + at + 1, text.data(), text.size());
+      WriteAt(raw, HostAt(h, kWordAt[i]), MarkWord(h, i));
+    }
+    for (std::size_t i = 0; i < qmx::kTabSampFreqLen; ++i)
+      WriteAt(raw, HostAt(h, kTabAt + i * 4), static_cast<float>(MarkWord(h, i)) + 0.5f);
+  }
+
+  TpSetupDriver s = DirtySetup();
+  std::memcpy(static_cast<void*>(&s), raw.data(), raw.size());
+  for (std::size_t h = 0; h < qmx::kMaxHosts; ++h) {
+    SCOPED_TRACE(h);
+    const qmx::TpHostDataRec& host = s.HostData[h];
+    EXPECT_EQ(host.sHostIP.view(), MarkText(h, 0));
+    EXPECT_EQ(host.sPcIP.view(), MarkText(h, 1));
+    EXPECT_EQ(host.sDevModel.view(), MarkText(h, 2));
+    EXPECT_EQ(host.sDevSN.view(), MarkText(h, 3));
+    EXPECT_EQ(host.sDevTag.view(), MarkText(h, 4));
+    EXPECT_EQ(host.nBitsDi, MarkWord(h, 0));
+    EXPECT_EQ(host.nBitsDo, MarkWord(h, 1));
+    EXPECT_EQ(host.nSampFreq, MarkWord(h, 2));
+    EXPECT_EQ(host.CtrData[0].CtrMode, MarkWord(h, 3));
+    EXPECT_EQ(host.CtrData[1].CtrMode, MarkWord(h, 4));
+    for (std::size_t i = 0; i < qmx::kTabSampFreqLen; ++i)
+      EXPECT_EQ(host.TabFS.Get(i), static_cast<float>(MarkWord(h, i)) + 0.5f) << i;
+  }
 }
 
 TEST(SetupDriver, FrequencyTableAtAnOddOffsetReadsAndWritesByElement) {
@@ -157,6 +246,7 @@
   EXPECT_EQ(h.TabFS.Load()[19], -1.0f);
   EXPECT_EQ(h.nSampFreq, 0);  // the neighbours are untouched
   EXPECT_EQ(h.CtrData[0].CtrMode, 0);
+  for (std::size_t i = 1; i < 19; ++i) EXPECT_EQ(h.TabFS.Get(i), 0.0f) << i;
 }
 
 }  // namespace
